The updater benchmarks give one figure for reading and judging a manifest, and one for taking a package from memory to verified. When either figure moves, nobody can tell which part moved. I want the signature field of a manifest and the version comparison measured separately, the latter both for a patch difference and for a pre-release difference. The package benchmark should also report its append, seal and verify times per iteration. If creating, filling or sealing the package fails, that benchmark should stop with that error. Existing benchmark names, sizes and throughput figures must stay.

The file measures the updater's in-process work, and its opening comment names two jobs: reading and judging an update manifest, and verifying a package's signature. Two of the benchmarks are composites. The one registered as read_manifest works on a whole manifest with three platforms and a paragraph of notes. The one called seal_and_verify creates a PackageBytes, fills it, and hands it to verify_package. Each of them yields a single time, so a regression in one part is only visible as a slower total.

In seal_and_verify the missing split matters most, because the stages differ in nature. Appending copies the data into a memory file piece by piece. Sealing makes that file immutable, and according to the class comment the bytes are then read through a read-only mapping. Verification works through the bytes with libsodium. The present loop never calls seal itself. It leaves sealing to verify_package, which seals the bytes if they are not yet sealed, so the cost of sealing is hidden inside the call that also checks the signature.

There is a second weakness in the same loop. The result of bytes->append is cast to void, and the result of PackageBytes::create is used through the arrow operator without a check. A failed create would make that operator call std::get on the wrong alternative of the variant, which throws. A refused append would be ignored, and the loop would go on to verify incomplete data.

For the package I measure the stages inside the existing benchmark. I read std::chrono::steady_clock before the first append, after the last append, after seal and after verify_package. The three differences go into sums that live outside the loop, and after the loop they become the user counters append_ms, seal_ms and verify_ms. With the kAvgIterations flag the library divides each sum by the iteration count, so each counter is a mean per iteration in milliseconds, which matches the unit the benchmark is registered with.

The obvious alternative is one benchmark per stage, with PauseTiming around the rest. I decide against it for sealing. Sealing is probably very short compared with copying 16 MiB, and the library keeps iterating until enough measured time has accumulated. Every short measured seal would need a full unmeasured fill, so the run could take far longer in wall-clock time than its result justifies. Counters avoid that, and they also guarantee that the three figures come from the same iterations as the total.

Clock reads inside a timed loop have a cost, but here there are only four per iteration, set against work over 16,777,216 bytes. That overhead should be negligible. The same technique would be wrong for the manifest, where the parts are small enough for the clock reads to distort the result. For the manifest I therefore write separate benchmarks that time one part in a tight loop.

The first of these is read_signature. It takes the base64 text that signature_file_base64 produces and passes it to updater::read_signature, which is declared as reading the signature file in the form an update manifest holds. It reports bytes processed over the length of that text. If the text is refused, it reports the error and leaves the loop, so a broken fixture cannot pass for a fast reader.

The second is the version comparison. A shared is_update function in the benchmark parses both versions before the loop and times only updater::is_update. Two thin wrappers choose the inputs, in the same way as verify_prehashed and verify_legacy already wrap verify. With 1.0.2 against 1.0.1 the patch number decides. With 1.0.2-rc.2 against 1.0.2-rc.1 the major, minor and patch numbers and the identifier rc are equal, so only the last pre-release identifier decides. SemVer keeps those identifiers in a vector of strings, so the second pair probably follows a different and slower path than three integer comparisons.

Calling seal explicitly should not change the work that the total covers. The comment on verify_package says that it seals the bytes if they are not yet sealed, so it should leave sealed bytes as they are. The seal simply happens one statement earlier, where the clock can bracket it, and verify_ms is then the signature check plus the moves of the package object. I still have to check that the implementation agrees with its comment.

Take Arg(16) as an example. The data is 16,777,216 bytes, which gives 1024 pieces of 16384 bytes. Under the present lines an iteration makes 1024 appends and one verify_package call, and the report holds one time and one throughput. Under the new lines it makes the same 1024 appends, one seal and one verify_package call, and the report holds that time and throughput plus the three counters.

Now suppose that the third append is refused. At present the loop discards that Status, tries the remaining 1021 pieces and then verifies whatever the file holds. The reported error would probably be about the signature, which points at the wrong stage. With the new loop condition the appends stop after the third piece, seal is skipped because status is a failure, and SkipWithError receives the message from append. The benchmark then breaks out of the loop, which a range-based loop over state needs after SkipWithError.

The counters do not add up to the full iteration time, and I want the comment to say so. PackageBytes::create runs before the first clock read, and the memory file is released when the verified package goes out of scope, after the last one. Both belong to the iteration but to no stage. I could fold the creation into append_ms, but then that counter would mix a fixed setup cost with a cost that grows with the data.

Existing names have to survive, because anyone comparing results over time matches them by name. I therefore leave the registrations of read_manifest and seal_and_verify as they are and give neither of them new arguments, since an extra argument would alter the reported name. The data size and the piece size also stay, so earlier throughput figures remain comparable. The opening comment gains a sentence about the parts, and the only new include is chrono.

A benchmark file has no assertions of its own, so the check is a short run of the binary. It should list three new names next to the existing ones, finish without a reported error, and show the three counters on seal_and_verify/16. Their sum should be somewhat below the reported wall-clock time, with the remainder explained by creating and releasing the memory file. If the sum exceeded that time noticeably, I would look for a mistake in the accumulation or in the averaging flag.

@@ -1,8 +1,11 @@
 // The updater's in-process work: reading and judging an update manifest, and verifying a
-// package's signature (MB/s), in both signature forms.
+// package's signature (MB/s), in both signature forms. The parts of the two composite steps are
+// measured too: a manifest's signature field and the version comparison, and a package's append,
+// seal and verify stages.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -79,6 +82,22 @@
                 "\ntrusted comment: " + signature.trusted_comment + "\n" + encode(global) + "\n");
 }
 
+// The signature field of one platform alone: the base64 text of a whole signature file.
+void read_signature(benchmark::State& state) {
+  const Signer signer;
+  const auto text = signature_file_base64(signer);
+  for (auto _ : state) {
+    auto signature = updater::read_signature(text);
+    if (!signature) {
+      state.SkipWithError(signature.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 // A manifest as a release host serves it: three platforms and a paragraph of notes.
 void read_manifest(benchmark::State& state) {
   const Signer signer;
@@ -105,6 +124,23 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// The judging alone: whether one version is an update over the other. Both are parsed outside the
+// loop, so only the comparison is timed.
+void is_update(benchmark::State& state, const char* release_text, const char* running_text) {
+  const auto release = record::parse_semver(release_text).value();
+  const auto running = record::parse_semver(running_text).value();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(updater::is_update(release, running));
+  }
+}
+
+// The patch number decides.
+void is_update_by_patch(benchmark::State& state) { is_update(state, "1.0.2", "1.0.1"); }
+// The versions are equal up to the last pre-release identifier, which decides.
+void is_update_by_pre_release(benchmark::State& state) {
+  is_update(state, "1.0.2-rc.2", "1.0.2-rc.1");
+}
+
 void verify(benchmark::State& state, bool prehashed) {
   const Signer signer;
   // range(0) is in MiB. For example, Arg(16) gives 16 << 20 = 16,777,216 bytes.
@@ -124,24 +160,60 @@
 void verify_prehashed(benchmark::State& state) { verify(state, true); }
 void verify_legacy(benchmark::State& state) { verify(state, false); }
 
-// What a download costs beyond the transfer: into the sealed memory file, then verified.
+// What a download costs beyond the transfer: into the sealed memory file, then verified. The
+// counters append_ms, seal_ms and verify_ms give the mean time of each stage per iteration;
+// creating and releasing the memory file counts towards the total only.
 void seal_and_verify(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds append_time{};
+  Milliseconds seal_time{};
+  Milliseconds verify_time{};
   const Signer signer;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)) << 20);
   randombytes_buf(data.data(), data.size());
   const auto signature = signer.sign(data, true);
   for (auto _ : state) {
     auto bytes = updater::PackageBytes::create();
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      break;
+    }
+    Status status;
+    const auto start = Clock::now();
     // The data is appended in 16384-byte pieces, and the last piece is shorter if the size is not
-    // a multiple. With Arg(16), 16,777,216 / 16,384 gives 1024 full pieces.
-    for (std::size_t at = 0; at < data.size(); at += 16384) {
-      (void)bytes->append(
+    // a multiple. With Arg(16), 16,777,216 / 16,384 gives 1024 full pieces. A refused piece ends
+    // the stage.
+    for (std::size_t at = 0; status && at < data.size(); at += 16384) {
+      status = bytes->append(
           std::span(data).subspan(at, std::min<std::size_t>(16384, data.size() - at)));
     }
-    // The filled bytes are moved into verify_package and are not reused.
+    const auto appended = Clock::now();
+    if (status) status = bytes->seal();
+    const auto sealed = Clock::now();
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
+    // The filled bytes are moved into verify_package and are not reused. They are sealed already,
+    // so this stage is the signature check.
     auto verified = updater::verify_package(std::move(bytes.value()), signer.key, signature);
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
-  }
+    const auto checked = Clock::now();
+    if (!verified) {
+      state.SkipWithError(verified.error().message.c_str());
+      break;
+    }
+    append_time += appended - start;
+    seal_time += sealed - appended;
+    verify_time += checked - sealed;
+  }
+  // The library divides each sum by the number of iterations.
+  const auto per_iteration = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["append_ms"] = per_iteration(append_time);
+  state.counters["seal_ms"] = per_iteration(seal_time);
+  state.counters["verify_ms"] = per_iteration(verify_time);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
 }
@@ -149,6 +221,9 @@
 }  // namespace
 
 BENCHMARK(read_manifest);
+BENCHMARK(read_signature);
+BENCHMARK(is_update_by_patch);
+BENCHMARK(is_update_by_pre_release);
 // Measures 1, 16 and 64 MiB of data.
 BENCHMARK(verify_prehashed)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(verify_legacy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
